The code dictionary comes from a single file, Config/CgsMcDm.xml. An installation that needs an additional code, or a different name for an existing one, has to alter that file by hand and repeat the work whenever the file is replaced.

Let an installation keep its own additions in an optional Config/CgsMcDm.local.xml with the same layout. Its lists and entries should extend the main ones, and an entry whose code the main list already has should rename that entry. If the additional file is malformed, report it as usual but keep the main dictionary working. Without that file, nothing changes.

Today the constructor of TDdUtil opens exactly one file, parses it into a local QList of List, and moves that into lists_ once the whole document has parsed. DdUtil() builds the shared instance from appDirectory() plus Config/CgsMcDm.xml. There is no second source, so the only way to give an installation an extra code is to change the main file itself. If that file is later replaced by a newer one, the local additions are lost with it.

The windows fill their combo boxes through ListNames and translate through NameToCode and CodeToName. A code that is absent from the main file can therefore neither be chosen nor shown by name. The additions have to end up in the same lists_ that these three functions read, because the callers then need no change at all.

I want the second file to sit beside the first, under a name derived from it. A small helper, SupplementFile, puts "local." in front of the suffix, so Config/CgsMcDm.xml leads to Config/CgsMcDm.local.xml. The suffix "xml" has three characters, so chopping three characters leaves "Config/CgsMcDm." and the rest is appended. A path without a suffix simply gets ".local" at its end. Deriving the name inside the constructor also means that a test can place both files in a temporary folder and construct TDdUtil directly.

The alternative is to let DdUtil() pass a second path. That would need another constructor parameter and so a change to the class declaration, while the public interface has no need to know about the supplement. It would also leave a directly constructed TDdUtil behaving differently from the shared one.

Both files should go through the same parser, because the layout is the same and so are the error reports. The parsing code in the constructor already depends on little more than the path and its local lists. I turn it into a function, ReadLists, that returns false for an absent, unopenable or malformed file and hands over its lists only on success. List is a private nested type, so a function in the anonymous namespace cannot name it. Making ReadLists a template over List solves this, because the constructor may use the type and the template argument is deduced from what it passes.

The order of the two reads decides what failure means. If the main file does not load, the constructor returns before it looks at the supplement, so isLoaded() is still false and the dictionary is still empty. A supplement alone would offer a few local codes and hide the fact that the real lists are missing, which I consider worse than an empty dictionary. If the main file loads and the supplement is malformed, ReadLists logs the message and shows it with the supplement's own path in it, and the main lists are published without any additions. An absent supplement is the normal case and passes silently, just as an absent main file does today.

MergeLists carries the rules for combining. For each list of the supplement it looks for the first list with exactly the same tag, which is the one that find returns. If there is none, the whole list is appended. Otherwise its entries go into the existing list one at a time. Two lists with the same tag in the supplement therefore both contribute, unlike in the main file, where the first one wins. For additions this is the more useful reading, since nothing written there is silently dropped.

Within a list, an entry counts as known when its code equals an existing code with ASCII letters folded, the same comparison that the class documents for CodeToName. A known entry gets the new name and keeps its position, and an unknown one goes to the end. Merely appending every entry would not allow renaming, because CodeToName answers with the first match and would go on returning the old name. Putting the supplement's entries in front would make renaming work, but the combo boxes would then offer the old and the new name side by side, and the order would change.

An example makes the difference concrete. Suppose the main file has a list cllb with one item, name "A" and code "01", and the supplement has a list cllb with the items "B" for "01" and "C" for "02". At present ListNames gives A alone, CodeToName returns "A" for "01", and it returns an empty string for "02". With the supplement merged, ListNames gives B and then C, CodeToName returns "B" for "01" and "C" for "02", and NameToCode returns "02" for "C".

The same example shows the price of renaming: NameToCode for "A" now returns an empty string, because no entry has that name any more. Some callers do translate a name held in a record into a code, so whoever renames an entry has to expect that records with the old name no longer match. I accept this, since it follows from an explicit instruction in a file that the installation writes itself. A new code under a name the list already has is a different matter: it is appended, and NameToCode continues to answer with the earlier entry.

Empty values need one deliberate decision. A missing code attribute is read as an empty string, so two items without a code would count as equal and a supplement could rename an unrelated entry by accident. An empty code identifies nothing, so MergeLists always appends such an entry. A missing name on a known code is treated as an empty name, in line with how the reader handles missing attributes everywhere.

The lifetime rules stay as they are. The supplement is read at the moment the instance is built, so a file that is created or altered later takes effect only after ResetDdUtil(), exactly like a changed application directory. The comment in DdUtil() should say so, and the comments about a single file and about lists_ after a parse error have to be brought in line as well.

Tests should write a main file and a supplement to a temporary folder and pin down the example above, including the order of the names. Further cases are a supplement list with a new tag, a code that differs only in ASCII case, an entry without a code, and a supplement without a main file, which must leave isLoaded() false. For a malformed supplement, the test should expect one information dialog that names the supplement, isLoaded() true and the main entries intact. Existing tests probably create no file with the derived name, so they should get the results they get now.

@@ -1,5 +1,7 @@
 /*
  * Reads the code lists of one XML file into memory and answers name and code lookups over them.
+ * An optional supplement beside that file ("X.local.xml" for "X.xml") adds an installation's own
+ * entries; when it is absent or malformed the main file counts alone.
  * The shared instance is built on first use by DdUtil() and dropped by ResetDdUtil(). The
  * constructor collects the lists locally and publishes them only after the whole document parsed.
  * find picks a list by exact tag, and lookup returns a field of the first entry that matches.
@@ -12,8 +14,10 @@
 #include "store/util/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace vpt {
@@ -27,13 +31,50 @@
     return instance;
 }
 
-} // namespace
+// The path of the supplement of a file: "local." goes in front of the suffix.
+QString SupplementFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty())
+        return file + QStringLiteral(".local");
+    return file.chopped(suffix.size()) + QStringLiteral("local.") + suffix;
+}
 
-TDdUtil::TDdUtil(const QString &file)
+// Merges the lists of a supplement into lists. A list with a new tag is appended whole. Otherwise
+// an entry whose code is known renames the first entry with that code, and any other entry goes to
+// the end. A template because the list type is private to TDdUtil.
+template <typename List>
+void MergeLists(QList<List> &lists, const QList<List> &additions)
+{
+    for (const List &addition : additions) {
+        const auto target = std::find_if(lists.begin(), lists.end(),
+                                         [&](const List &l) { return l.tag == addition.tag; });
+        if (target == lists.end()) {
+            lists.append(addition);
+            continue;
+        }
+        auto &entries = target->entries;
+        for (const auto &e : addition.entries) {
+            // An empty code identifies nothing, so such an entry never renames another.
+            const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto &k) {
+                return !e.code.isEmpty() && AsciiEqualsIgnoreCase(k.code, e.code);
+            });
+            if (known == entries.end())
+                entries.append(e);
+            else
+                known->name = e.name;
+        }
+    }
+}
+
+// Reads the lists of one file into result. False when the file is absent or malformed; a malformed
+// file is logged and reported. A template for the same reason as MergeLists.
+template <typename List>
+bool ReadLists(const QString &file, QList<List> &result)
 {
     QFile in(file);
     if (!in.exists() || !in.open(QIODevice::ReadOnly))
-        return;
+        return false;
 
     QList<List> lists;
     QXmlStreamReader xml(&in);
@@ -63,8 +104,7 @@
         }
         lists.append(std::move(list));
     }
-    // Any parse error discards every list read so far, so lists_ stays empty and loaded_ stays
-    // false.
+    // Any parse error discards every list read so far, so result stays as the caller passed it.
     if (xml.hasError()) {
         const QString message = QStringLiteral("代码表文件%1格式错误（第%2行第%3列）：%4")
                                     .arg(file)
@@ -73,15 +113,31 @@
                                     .arg(xml.errorString());
         WriteLog(message);
         ShowInfo(message);
+        return false;
+    }
+    result = std::move(lists);
+    return true;
+}
+
+} // namespace
+
+TDdUtil::TDdUtil(const QString &file)
+{
+    QList<List> lists;
+    if (!ReadLists(file, lists))
         return;
-    }
+    // The supplement only extends a main file that loaded; it never stands in for one.
+    QList<List> additions;
+    if (ReadLists(SupplementFile(file), additions))
+        MergeLists(lists, additions);
     lists_ = std::move(lists);
     loaded_ = true;
 }
 
 const QList<TDdUtil::Entry> *TDdUtil::find(const QString &list) const
 {
-    // A linear scan, so when two lists share a tag the first one in the file wins.
+    // A linear scan, so when two lists share a tag the first one in the file wins. MergeLists
+    // extends that same list.
     for (const List &l : lists_)
         if (l.tag == list)
             return &l.entries;
@@ -119,7 +175,7 @@
 {
     auto &instance = shared();
     // The path is read from appDirectory() only here, so a later directory change takes effect
-    // only after ResetDdUtil().
+    // only after ResetDdUtil(). The same holds for a supplement that is created or altered later.
     if (!instance)
         instance = std::make_unique<TDdUtil>(appDirectory() + QStringLiteral("Config/CgsMcDm.xml"));
     return *instance;
